The table of layer-mask and trigger cases runs through the single downward ray and nothing else. The other physics queries (all hits along a ray, sphere cast, sphere overlap) are called with every layer, so a mistake in how one of them applies a mask or the trigger choice would go unnoticed. Please run the same cases through those queries too. Also cover a limited reach for the all-hits ray and the sphere cast, a sphere that starts out touching something, an overlap that touches nothing, and sphere queries against a body's collider, switched on and off.

The mask cases are a local array inside DownwardRayHonoursLayerMasks. Each row has a mask, a trigger choice, the name of the expected object and a distance, and the loop over the array belongs to that one test. No other test can use those rows, although the other queries take the same two arguments and promise the same filtering.

The neighbouring checks show the gap. The raycastAll call passes engine::layers::kAll with ph::Triggers::Collide, the upward sphereCast passes kAll and leaves the trigger argument at its default, and so does the overlapSphere call near the rock. If sphereCast ignored its mask completely, these calls would still give the expected answers. Each query probably has its own filtering step on top of Bullet, so a correct raycast says little about the other three.

I could write a second table for the sphere queries, but then the two would have to be kept in step by hand. The scene is the same and so are the rules, so I prefer a single table. I turn the array into a function, maskCases(), that returns a vector of rows. It has to be a function and not a constant at namespace scope, because getMask looks layers up by name and the fixture names them only when a test starts.

The existing columns describe the closest hit, which suits raycast and sphereCast. raycastAll and overlapSphere return several colliders, so a row also needs the full answer. I add a column with the names of all objects down the line, nearest first. For "everything" with triggers ignored that is Rock and then Terrain; with triggers asked for it is Zone, Rock and Terrain; for the last three rows it is empty. The old columns keep their values, so the ray test checks what it checked before.

For raycastAll I compare the list of names, in order, with that column. This covers the number of hits, their identity and the nearest-first promise in one comparison. The "terrain only" row is a good example: the ray crosses the rock at 14.5 before it reaches the ground at 20, and the result must still be Terrain alone. Today raycastAll is only asked for all layers with triggers, which gives three hits.

overlapSphere promises no order, so its names go into a std::set and are compared with a set built from the same column. One sphere has to be able to touch all three objects. With its centre at height 6.5 and a radius of 7 it reaches down to -0.5, which is below the ground, and up to 13.5, which is past the zone. The centre lies in the gap between the rock and the zone, so the test does not depend on how a centre inside a box is treated.

For sphereCast the closest object is the same as for the ray, and the centre stops one radius earlier. With a radius of 0.5 the "everything" row expects Rock at 14.0 where the ray has 14.5, "terrain only" expects 19.5, and "triggers asked for" expects Zone at 11.0. I derive these as c.distance - radius, so the table needs no second distance column.

The tolerance for those swept distances is 0.1. Bullet shapes usually carry a small collision margin, and a sweep against terrain triangles may stop slightly early because of it. The check is about which object is found and roughly where, and the gaps between the expected distances are several units, so 0.1 separates the cases easily. I also move the sphere's line to x 0.5 and z 0.3, so that it meets the terrain inside a triangle and not exactly on a sample point.

Reach is a separate matter from masks. A raycastAll from height 20 with a limit of 15 must still return the zone at 11.5 and the rock at 14.5, but not the ground at 20. For sphereCast, a limit of 13 leaves the bottom of the sphere at height 6.5, one unit above the rock's top at 5.5, so it must report no hit. The long sweep in the same test travels 14.0 before it meets the rock, so the two differ only in the limit.

The header for the queries says that sphereCast does not report colliders the sphere already overlaps at its origin. I pin that with a sphere of radius 0.5 whose centre is at height 5.8: its bottom is at 5.3, just inside the rock. Swept downwards it must pass over the rock and report the ground after 5.3 units. Asserting the ground, and not merely that the rock is absent, also shows that the skipped collider does not end the sweep.

The table's overlap sphere is large, so it says nothing about precision. I add the opposite case: a sphere of radius 0.5 at height 6.5 reaches from 6.0 to 7.0, while the rock ends at 5.5 and the zone begins at 7.5. It must find nothing even with triggers asked for. The existing check at height 5.8 finds the rock, so the pair pins both sides of the boundary.

The kinematic ball gets the same treatment. The present lines cast only a ray at it and expect 9.5. A sphere of radius 0.5 from the same start must stop at 9.0, and it must name both the SphereCollider and its Rigidbody. An overlap at height 10.8 reaches down to 10.3, below the ball's top at 10.5, so it must return exactly that collider. This matters because a body's colliders probably sit in a compound shape, and each query then has to map the hit back to the right collider.

After setEnabled(false) the same overlap must be empty and the same sweep must reach the ground. I put these checks before the existing ray check on purpose: an overlap is then the first query after the switch, so it has to pick up the change on its own and cannot rely on an earlier cast having done so. The ray check after it stays as it is.

Nothing outside the tests has to change, since the calls use the parameters that the query header already declares. The new column and the set of names call for the set, string and vector headers, which I include directly. The comment at the top mentions only ray and sphere casts, so I extend it to overlaps. SCOPED_TRACE with the row's name stays in both loops, so a failure says which mask case it came from.

@@ -1,7 +1,11 @@
-// Ray and sphere casts: closest hit, layer masks, triggers skipped unless asked for.
+// Ray casts, sphere casts and sphere overlaps: closest hit, all hits, reach, layer masks,
+// triggers skipped unless asked for.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 
@@ -33,24 +37,32 @@
     std::uint32_t mask;
     ph::Triggers triggers;
     const char* expect;  // object name, or nullptr for no hit
-    float distance;
+    float distance;                // of a ray from height 20
+    std::vector<std::string> all;  // every object down the line, nearest first
 };
 
+// What a query straight down through the zone, the rock and the ground finds. Call it once the
+// fixture has named the layers.
+std::vector<MaskCase> maskCases() {
+    const auto terrainMask = engine::layers::getMask({"Terrain"});
+    return {
+        {"everything", engine::layers::kAll, ph::Triggers::Ignore, "Rock", 14.5f,
+         {"Rock", "Terrain"}},
+        {"terrain only", terrainMask, ph::Triggers::Ignore, "Terrain", 20.0f, {"Terrain"}},
+        {"terrain and world parts", engine::layers::getMask({"Terrain", "WorldPart"}),
+         ph::Triggers::Ignore, "Rock", 14.5f, {"Rock", "Terrain"}},
+        {"triggers asked for", engine::layers::kAll, ph::Triggers::Collide, "Zone", 11.5f,
+         {"Zone", "Rock", "Terrain"}},
+        {"trigger layer, triggers skipped", engine::layers::getMask({"Trigger"}),
+         ph::Triggers::Ignore, nullptr, 0, {}},
+        {"no layers", 0u, ph::Triggers::Collide, nullptr, 0, {}},
+        {"unnamed layer", engine::layers::getMask({"NoSuchLayer"}), ph::Triggers::Ignore, nullptr,
+         0, {}},
+    };
+}
+
 TEST_F(Casts, DownwardRayHonoursLayerMasks) {
-    const auto terrainMask = engine::layers::getMask({"Terrain"});
-    const MaskCase cases[] = {
-        {"everything", engine::layers::kAll, ph::Triggers::Ignore, "Rock", 14.5f},
-        {"terrain only", terrainMask, ph::Triggers::Ignore, "Terrain", 20.0f},
-        {"terrain and world parts", engine::layers::getMask({"Terrain", "WorldPart"}),
-         ph::Triggers::Ignore, "Rock", 14.5f},
-        {"triggers asked for", engine::layers::kAll, ph::Triggers::Collide, "Zone", 11.5f},
-        {"trigger layer, triggers skipped", engine::layers::getMask({"Trigger"}),
-         ph::Triggers::Ignore, nullptr, 0},
-        {"no layers", 0u, ph::Triggers::Collide, nullptr, 0},
-        {"unnamed layer", engine::layers::getMask({"NoSuchLayer"}), ph::Triggers::Ignore, nullptr,
-         0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : maskCases()) {
         SCOPED_TRACE(c.name);
         engine::RaycastHit hit;
         const bool got = ph::raycast({0, 20, 0}, {0, -1, 0}, 100.0f, c.mask, hit, c.triggers);
@@ -70,6 +82,33 @@
     EXPECT_FALSE(ph::raycast({10, 20, 3}, {0, 0, 0}, 100.0f, engine::layers::kAll, hit));
 }
 
+// The other queries keep to the same masks and the same trigger choice as the single ray.
+TEST_F(Casts, OtherQueriesHonourLayerMasks) {
+    const float radius = 0.5f;
+    for (const auto& c : maskCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> along;
+        for (const auto& h : ph::raycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, c.mask, c.triggers))
+            along.push_back(h.object()->name());
+        EXPECT_EQ(along, c.all);
+
+        // Centred between the rock and the zone, wide enough to touch both and the ground.
+        std::set<std::string> touched;
+        for (const auto* o : ph::overlapSphere({0.5f, 6.5f, 0.3f}, 7.0f, c.mask, c.triggers))
+            touched.insert(o->name());
+        EXPECT_EQ(touched, std::set<std::string>(c.all.begin(), c.all.end()));
+
+        // The sphere's centre stops one radius before the ray does.
+        engine::RaycastHit hit;
+        const bool got = ph::sphereCast({0.5f, 20, 0.3f}, radius, {0, -1, 0}, 100.0f, c.mask, hit,
+                                        c.triggers);
+        ASSERT_EQ(got, c.expect != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.object()->name(), c.expect);
+        EXPECT_NEAR(hit.distance, c.distance - radius, 0.1f);
+    }
+}
+
 TEST_F(Casts, RaycastAllAndSphereCast) {
     auto hits =
         ph::raycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, engine::layers::kAll, ph::Triggers::Collide);
@@ -78,6 +117,12 @@
     EXPECT_EQ(hits[1].object(), rock);
     EXPECT_EQ(hits[2].collider, ground);
     EXPECT_NEAR(hits[1].distance, 14.5f, 0.01f);
+    // A ray that ends between the rock and the ground leaves the ground out.
+    hits =
+        ph::raycastAll({0, 20, 0}, {0, -1, 0}, 15.0f, engine::layers::kAll, ph::Triggers::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object(), zone);
+    EXPECT_EQ(hits[1].object(), rock);
 
     engine::RaycastHit hit;
     ASSERT_TRUE(ph::sphereCast({0, 20, 0}, 0.5f, {0, -1, 0}, 100.0f, engine::layers::kAll, hit));
@@ -86,10 +131,19 @@
     EXPECT_NEAR(hit.point.y, 5.5f, 0.05f);
     EXPECT_GT(hit.normal.y, 0.99f);
     EXPECT_FALSE(ph::sphereCast({0, 20, 0}, 0.5f, {0, 1, 0}, 100.0f, engine::layers::kAll, hit));
+    EXPECT_FALSE(ph::sphereCast({0, 20, 0}, 0.5f, {0, -1, 0}, 13.0f, engine::layers::kAll, hit));
+    // A sphere that starts out touching the rock does not report it and goes on to the ground.
+    ASSERT_TRUE(
+        ph::sphereCast({0.5f, 5.8f, 0.3f}, 0.5f, {0, -1, 0}, 100.0f, engine::layers::kAll, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 5.3f, 0.1f);
 
     auto near = ph::overlapSphere({0, 5.8f, 0}, 0.5f, engine::layers::kAll);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(&near[0]->object(), rock);
+    // In the gap between the rock (top at 5.5) and the zone (bottom at 7.5) it touches neither.
+    near = ph::overlapSphere({0, 6.5f, 0}, 0.5f, engine::layers::kAll, ph::Triggers::Collide);
+    EXPECT_TRUE(near.empty());
 }
 
 // A body's colliders are hit where the body is, and a switched-off collider is not hit.
@@ -105,8 +159,18 @@
     EXPECT_EQ(hit.collider, sphere);
     EXPECT_EQ(hit.rigidbody(), body);
     EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+    ASSERT_TRUE(ph::sphereCast({10, 20, 10}, 0.5f, {0, -1, 0}, 100.0f, engine::layers::kAll, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.1f);
+    auto near = ph::overlapSphere({10, 10.8f, 10}, 0.5f, engine::layers::kAll);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], sphere);
 
     sphere->setEnabled(false);
+    EXPECT_TRUE(ph::overlapSphere({10, 10.8f, 10}, 0.5f, engine::layers::kAll).empty());
+    ASSERT_TRUE(ph::sphereCast({10, 20, 10}, 0.5f, {0, -1, 0}, 100.0f, engine::layers::kAll, hit));
+    EXPECT_EQ(hit.collider, ground);
     ASSERT_TRUE(ph::raycast({10, 20, 10}, {0, -1, 0}, 100.0f, engine::layers::kAll, hit));
     EXPECT_EQ(hit.collider, ground);
 }
